The system menu list can contain rows with nothing readable on them. An entry whose text is a Tab and a shortcut, with nothing or just spaces before the Tab, gives a blank row, even for a standard command that has a fallback caption. A textless entry also hides a later entry for the same standard command that does have a caption. Fallback and submenu captions that contain a Tab keep it in the caption. Standard commands should show a usable caption and keep Close's shortcut, blank extra entries and a blank submenu should be left out, and text after a Tab should always become shortcut text.

The weakness is in how the list decides that a text is usable. `Standard`, `AddSub` and the loop over extra entries in `Generate` each test the whole string with `empty()`. What the user reads, however, is the part before the first Tab, and that part can be empty or blank while the whole string is not. The test is made before the split, on the wrong value.

For a standard command, suppose the entry is `scClose` with the text "\tAlt+F4" and the fallback is "Close". The string is not empty, so `Standard` takes the first branch, and `SplitTab` produces an empty caption and the shortcut "Alt+F4". The fallback sits in the else branch and is never consulted. The item ends up with Caption "" and ShortCut "Alt+F4". It should end up with Caption "Close" and the same shortcut, because the entry still has something valid to say about the key.

The extra entries fail in a similar way. An entry with Id 0x0010 and the text "\tCtrl+T" passes the `e.Text.empty()` test, becomes an `ikExtra` item with an empty caption, and increments `extra`. If it is the one extra entry, the list gains a blank row and also a separator after it, because `extra > 0` holds. There is no fallback for an extra command, so the right outcome is to treat it as the loop already treats an entry without text: skip it before `extra` is counted, and the separator disappears as well.

`ByCommand` has a related problem. It returns the first entry with the wanted id, whatever its text is. If the entries hold `scClose` with an empty text and then `scClose` with "Close window\tAlt+F4", the lookup stops at the first one, `Standard` sees an empty text and uses the fallback. The item then reads "Close" with no shortcut, although the window supplied both. Two entries for one command are probably rare, but the lookup is the right place to prefer the usable one.

The other half of the problem is that just some of the texts are split at all. The fallback is copied into `it.Caption` as it stands, and so is `sub.Caption`. With no `scClose` entry and a fallback of "Close\tAlt+F4", the item today has the Tab and the key inside its caption and an empty ShortCut. A translated fallback could easily be written in that form, since it is the same form that menu entries use. `TItem` already documents ShortCut as the text after a Tab, so these two sources should follow the same rule.

I want one definition of a usable caption, so I add a small predicate, `HasCaption`. It finds the first character that is not a space and accepts the text if that character exists and is not a Tab. This covers the empty string, a string of spaces, "\tAlt+F4" and "  \tAlt+F4" in one check. Counting spaces as blank does change something on its own: an extra entry with the text " " is listed today and will be skipped. Such a row is just as unreadable, so I consider that part of the same fix.

I also build every captioned item through one helper, `TextItem`, which fills Kind, Name and Tag and always calls `SplitTab`. The alternative is to add a split to the fallback branch and another to `AddSub`, but then the rule is again repeated at each site, and that repetition is how two of them came to miss it. Extra items pass an empty name, which matches the default that they have now.

I leave `SplitTab` itself alone. It would be tempting to substitute a caption inside it, but it knows nothing about fallbacks, and its present contract, a plain split at the first Tab, is declared for use elsewhere. I just note beside it that the caption it returns can be blank, because that is the fact the callers overlooked.

In `Standard` the order of preference needs care. If the chosen entry has a caption, both caption and shortcut come from the entry, and a shortcut in the fallback must not leak in, because a window that shows "Close" without a key probably means it. If the entry has no caption, the fallback supplies the caption, and the entry's shortcut, when there is one, wins over the fallback's. The `withShortCut` flag still has the last word, so Restore, Move, Size, Minimize and Maximize keep an empty ShortCut even when their text holds a Tab.

`ByCommand` therefore cannot simply ignore entries without a caption, or the "\tAlt+F4" case would lose its key. It returns the first entry with a caption and otherwise remembers the first entry that has any text. If nothing has text it returns `nullptr`, which leads to the fallback just as an empty text does today. For a menu where each standard command has one ordinary entry, the result is the same as before.

For the submenu, a caption such as "\tF9" now counts as missing, so both the item and its divider are left out, just as they are for an empty caption. A caption "Skins\tF9" gives Caption "Skins" and ShortCut "F9" instead of one string with a Tab in it. I still have to check what the window side does with ShortCut on a submenu item, but putting it in that field is at least what the field is documented to hold.

Compatibility looks good. Nothing in the signatures of `Generate` or `SplitTab` moves, names and tags stay as they are, and the order of items is not touched. The tests that pass standard entries with a plain submenu caption or an empty one go through the same paths with the same results. A fallback that is itself blank still gives a blank standard item; the default fallbacks all have text, and dropping a standard command would be a different decision.

Tests should pin down the Close entry "\tAlt+F4" giving "Close" with "Alt+F4", the textless entry followed by a captioned one, and a fallback of "Close\tAlt+F4" with no entry. For Restore, a text with a Tab should still give an empty ShortCut. For extras, a lone "\tCtrl+T" should give exactly the list that results without it, which checks the separator too. The submenu needs one blank caption and one with a Tab after real text.

@@ -2,8 +2,10 @@
  * Decides which system commands a form shows and enables, and lists the menu's items, from plain
  * values alone and with no state kept between calls. Generate lays out the standard commands in a
  * fixed order, taking captions from the window's entries where it can, then adds the entries
- * outside the standard range and fits the submenu in at its one position. Rules is applied
- * separately, so the list holds commands that may later be hidden.
+ * outside the standard range and fits the submenu in at its one position. What counts as a caption
+ * is the text before the first Tab: where that is blank, a standard command takes its fallback, and
+ * an extra entry or the submenu is left out. Rules is applied separately, so the list holds
+ * commands that may later be hidden.
  */
 #include "skin/forms/sSysMenu.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Splits at the first Tab. text must not be the same string as caption, which is overwritten
-// before the shortcut is read from text.
+// before the shortcut is read from text. The caption comes out blank when text has nothing but
+// spaces before the Tab, so a text that is not empty can still lack a caption.
 void SplitTab(const std::string& text, std::string& caption, std::string& shortCut) {
   size_t tab = text.find('\t');
   if (tab == std::string::npos) {
@@ -43,26 +46,47 @@
 
 namespace {
 
+// Whether something other than spaces stands before the first Tab.
+bool HasCaption(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] != '\t';
+}
+
+// The first entry of the command that has a caption. Failing that, the first with any text, since
+// it may still hold a shortcut.
 const TSysEntry* ByCommand(const std::vector<TSysEntry>& entries, uint32_t id) {
-  for (const TSysEntry& e : entries)
-    if (e.Id == id) return &e;
-  return nullptr;
+  const TSysEntry* found = nullptr;
+  for (const TSysEntry& e : entries) {
+    if (e.Id != id || e.Text.empty()) continue;
+    if (HasCaption(e.Text)) return &e;
+    if (!found) found = &e;
+  }
+  return found;
+}
+
+// Every item with a caption is built here, so that the text after a Tab goes to ShortCut wherever
+// the text comes from.
+TItem TextItem(TItemKind kind, const char* name, uint32_t tag, const std::string& text) {
+  TItem it;
+  it.Kind = kind;
+  it.Name = name;
+  it.Tag = tag;
+  SplitTab(text, it.Caption, it.ShortCut);
+  return it;
 }
 
 TItem Standard(const std::vector<TSysEntry>& entries, uint32_t id, const char* name, const std::string& fallback,
                bool withShortCut) {
-  TItem it;
-  it.Kind = ikCommand;
-  it.Name = name;
-  it.Tag = id;
   const TSysEntry* e = ByCommand(entries, id);
-  if (e && !e->Text.empty()) {
-    std::string sc;
-    SplitTab(e->Text, it.Caption, sc);
-    if (withShortCut) it.ShortCut = sc;
-  } else {
-    it.Caption = fallback;
+  const bool captioned = e && HasCaption(e->Text);
+  TItem it = TextItem(ikCommand, name, id, captioned ? e->Text : fallback);
+  if (e && !captioned) {
+    // The entry has no caption to give, but its shortcut still goes before the fallback's.
+    std::string blank, sc;
+    SplitTab(e->Text, blank, sc);
+    if (!sc.empty()) it.ShortCut = sc;
   }
+  if (!withShortCut) it.ShortCut.clear();
   return it;
 }
 
@@ -76,13 +100,10 @@
 // Generate calls this at all three places, and the Position test lets at most one of them add the
 // submenu. The divider goes on the side facing the other items.
 void AddSub(std::vector<TItem>& out, const TSubMenu& sub, TSubPos at) {
-  if (!sub.Present || sub.Position != at || sub.Caption.empty()) return;
+  // Without a caption neither the submenu nor its divider is added.
+  if (!sub.Present || sub.Position != at || !HasCaption(sub.Caption)) return;
   if (at == spBottom) out.push_back(Separator("ac_BtmDiv"));
-  TItem it;
-  it.Kind = ikSubMenu;
-  it.Name = "ac_SubMenu";
-  it.Caption = sub.Caption;
-  out.push_back(it);
+  out.push_back(TextItem(ikSubMenu, "ac_SubMenu", 0, sub.Caption));
   if (at != spBottom) out.push_back(Separator("ac_TopDiv"));
 }
 
@@ -102,13 +123,10 @@
   int extra = 0;
   for (const TSysEntry& e : entries) {
     // Ids 0xF000 to 0xF1FF are left to the fixed commands above, so 0xF120 (restore) is not listed
-    // twice. Entries without text, separators included, are dropped.
-    if (!(e.Id < 0xF000 || e.Id >= 0xF200) || e.Text.empty()) continue;
-    TItem it;
-    it.Kind = ikExtra;
-    it.Tag = e.Id;
-    SplitTab(e.Text, it.Caption, it.ShortCut);
-    out.push_back(it);
+    // twice. Entries without a caption are dropped: separators, and those with a shortcut alone,
+    // for which there is no fallback. They do not count towards the separator below either.
+    if (!(e.Id < 0xF000 || e.Id >= 0xF200) || !HasCaption(e.Text)) continue;
+    out.push_back(TextItem(ikExtra, "", e.Id, e.Text));
     ++extra;
   }
   if (extra > 0) out.push_back(Separator());
